Several PointList tests pass without exercising what they claim. The cases on the changed flag and stamp check that data chunks stay in step with the points, but their lists have no chunk. After the first truncated stream, the target list is already empty, so later prefixes cannot show that old contents are cleared. The damaged-stream case ignores whether loading failed.

Make these cases start from lists with real contents and chunks, and require a failed load of a damaged stream to leave no points. Check chunk counts too, so that a lost chunk is noticed.

The weakness is in the tests, not in the list class. CheckConsistent compares the data size of the chunk set with the point count and then walks the chunks, comparing each size. The walk starts at GetFirstChunk and stops at NONE, and GetFirstChunk returns 0xFFFFFFFF when there are no chunks. For such a list the loop body runs zero times, so the per-chunk comparison passes by default.

That is the situation in ChangesAreTold. Each row takes Points({0, 1, 2}), applies its operation and calls CheckConsistent, but nothing attaches a chunk. In the "another size" row, the point count becomes 4 and the data size is compared with 4, but no chunk array is looked at. With one chunk attached, the same row also requires that array to have 4 entries, the walk to visit 1 chunk, and the list to report 1 chunk. A chunk that SetSize forgot to resize would then fail the row.

I attach the chunk in the test rather than in Points, because other tests use that helper and at least one of them probably relies on an exact chunk count. After AddExtra I clear POINTLIST_CHANGED again, so the row does not depend on whether attaching a chunk marks the list. The stamp is read after that, so the comparison still covers only the operation. The source of the assignment row needs the chunk as well: assignment makes the target a copy, chunks included, so a source without chunks would probably leave nothing to walk. RemoveAll keeps its chunks and empties them, so one chunk is the right expectation for every row.

CheckConsistent itself should also confirm that it saw everything. I count the chunks it walks and compare the total with GetDataChunkNbr. This does not forbid a list without chunks, which remains legitimate after a failed load. It does catch a walk that ends early and silently skips a chunk. Requiring at least one chunk inside the helper would be wrong for that reason, so the tests that know the number state it themselves.

The truncation loop has a similar problem. Before it, loaded holds 5, 6, 7, but the attempt with size 0 already empties it. At size 1 and beyond, the target has no points left, so the check for size 0 can only notice points that the failing load itself left behind, not old contents that were never cleared. Loading the whole stream before each prefix gives every attempt three points and two chunks to clear. I prefer that to a plain SetSize, which would bring back points but not necessarily the chunks. The cost is one more load of a short stream per prefix, which should be negligible.

The damage loop discards the result of Load, although its comment says that the list either loads as something or is empty. If a load failed and left three points with matching chunks, CheckConsistent would accept it today. Now a false result requires GetSize to be 0, and the CheckConsistent call that follows then requires the chunks to be empty too. A successful load is still allowed to give any consistent list, since a flipped byte in a coordinate is valid data. Here too the whole stream is loaded first, so a failure always has known contents to clear.

The one assumption to check is that Load returns false only when Serialize throws. CPointList promises an empty list in that case, and the loop's own comment says the same. If Load also rejected leftover bytes after a successful Serialize, the stricter condition would be too strong, but that seems unlikely.

Finally, the round trip should state that both chunks arrive. SavePointsIndex and AddExtra each contribute one, so loaded must report 2. At present the original indices show that the first one arrives, while the loss of the other would go unnoticed. All existing expectations stay as they are, and the new ones follow from behaviour that the list class already documents, so no library code has to change.

@@ -65,10 +65,12 @@
 {
     // The chunk set's data size must equal the point count, and so must the size of each chunk.
     EXPECT_EQ(list.GetDataChunks().GetDataSize(), static_cast<unsigned int>(list.GetSize()));
-    unsigned int id = 0;
+    unsigned int id = 0, walked = 0;
     // GetNextChunk moves pos on until it reaches NONE.
-    for (unsigned int pos = list.GetDataChunks().GetFirstChunk(); pos != NONE;)
+    for (unsigned int pos = list.GetDataChunks().GetFirstChunk(); pos != NONE; walked++)
         EXPECT_EQ(list.GetDataChunks().GetNextChunk(pos, id)->GetSize(), list.GetSize());
+    // A walk that ends early would leave chunks unchecked.
+    EXPECT_EQ(walked, list.GetDataChunkNbr());
 }
 
 }
@@ -78,6 +80,8 @@
     // What each operation does to the changed bit and to the stamp.
     const unsigned int order[] = {1, 0, 2};
     const Owned<C3DPointList> other = Points({9});
+    // Assignment copies the chunks too, so the source needs the one that the rows' lists have.
+    AddExtra(*other);
     struct {
         const char* name;
         void (*operation)(C3DPointList&, const unsigned int* order, const C3DPointList& other);
@@ -95,12 +99,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Owned<C3DPointList> list = Points({0, 1, 2});
+        // Without a chunk CheckConsistent would have nothing to walk. The flag is cleared again, so
+        // that only the operation can set it.
+        AddExtra(*list);
+        list->SetFlag(POINTLIST_CHANGED, false);
         const unsigned int stamp = list->GetChangedStamp();
         row.operation(*list, order, *other);
         EXPECT_EQ(list->IsFlagSet(POINTLIST_CHANGED), row.changed);
         // RemoveAll advances the stamp without setting the flag; SetSize to the same size, Reorder
         // and CopyPoint touch neither.
         EXPECT_EQ(list->GetChangedStamp() > stamp, row.stamped);
+        // No operation drops the chunk; RemoveAll only empties it.
+        EXPECT_EQ(list->GetDataChunkNbr(), 1u);
         CheckConsistent(*list);
     }
 }
@@ -184,19 +194,30 @@
     ASSERT_TRUE(Load(*loaded, bytes));
     EXPECT_EQ(Xs(*loaded), (std::vector<float>{5, 6, 7}));
     EXPECT_EQ(OriginalIndices(*loaded), (std::vector<unsigned int>{0, 1, 2}));
+    // The original indices and the chunk of AddExtra.
+    EXPECT_EQ(loaded->GetDataChunkNbr(), 2u);
     CheckConsistent(*loaded);
 
     for (std::size_t size = 0; size < bytes.size(); size++) {
+        // The failure before has emptied the list; each prefix must find points and chunks to clear.
+        ASSERT_TRUE(Load(*loaded, bytes)) << size;
         ASSERT_FALSE(Load(*loaded, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
         // Every proper prefix fails and leaves the list empty, chunks included.
         EXPECT_EQ(loaded->GetSize(), 0);
         EXPECT_EQ(loaded->GetDataChunks().GetDataSize(), 0u);
+        CheckConsistent(*loaded);
     }
     // Every byte is turned round once: it loads as something, or the list is empty; never anything between.
     for (std::size_t i = 0; i < bytes.size(); i++) {
+        SCOPED_TRACE(i);
+        // Here too the list is full before the attempt.
+        ASSERT_TRUE(Load(*loaded, bytes));
         auto damaged = bytes;
         damaged[i] ^= 0xFF;
-        Load(*loaded, damaged);
+        // A load that fails must not leave the old points or a part of the new ones.
+        if (!Load(*loaded, damaged)) {
+            EXPECT_EQ(loaded->GetSize(), 0);
+        }
         CheckConsistent(*loaded);
         // Growing the list after any load must keep the chunks in step as well.
         loaded->SetSize(loaded->GetSize() + 1);
